Several pixel-format helpers are tested at only a few values, and some are not tested at all. For example, the six-bit unsigned normaliser is checked only at zero, where a wrong scale factor still gives the right answer. Please test the 10-bit and 11-bit float decoders over their full ranges, and the integer normalisers from zero or the negative maximum up to the positive maximum. Also check the number format an image is read with, the bounded format lookups over the 6-bit field, and the red and green swizzle selectors. Mistakes here silently corrupt colours, so the tests should catch them.

The helpers under test are small pure functions, and a mistake in one of them gives wrong colours rather than an error. The tests are therefore the natural place to catch such a mistake, but they mostly sample single values. My aim is to widen what they cover where the expected answer is already certain, either from the definition of the format or from the contract in the pixel-format header. The existing checks all stay as they are.

The clearest weakness is in the integer normalisers. The only check on `U6ToUnorm` passes in 0 and expects 0.0f, and any scale factor satisfies that. If the function divided by 64 instead of 63, the present line would still pass. Over the full range, code 63 would then give 0.984375 where 1.0 is expected, and the test would fail. `S16ToSnorm` is checked next to it at -32768, which also says little about the rest of its range.

The header declares seven unsigned and seven signed normalisers, and they all follow one rule: the code divided by the largest positive code. `U4ToUnorm`, `S5ToSnorm` and `S6ToSnorm` have no check so far. One rule for fourteen functions suggests one shared loop, so I put it in a helper, `ExpectNormalised`, which takes the decoder, the first code and the maximum. The decoders take four different integer types, so the helper is a template and deduces the type from the function pointer.

The comparison in that helper needs some care. The existing check on `U5ToUnorm` expects 31 multiplied by a rounded reciprocal, and an exact comparison works there because the test repeats that multiplication. Over a whole range I prefer to state the mathematical rule, which is a division. The two can differ in the last bits, because the reciprocal, the product and the quotient are each rounded once. `ASSERT_FLOAT_EQ` accepts a distance of four units in the last place, which is enough for three roundings and far too tight for a wrong divisor to slip through.

For the signed decoders I start at the negative maximum, not at the most negative code. For `S8ToSnorm` that means -127 to 127, with -1.0 expected at the lower end. The code one below is a special case, since it goes past -1.0 when the result is not clamped. The literal for -32768 in the existing `S16ToSnorm` check shows this. I leave that code to such fixed checks, because I do not want to assert the same behaviour for a width where nothing states it yet.

For the small floats, I want a reference that does not copy the decoder's own arithmetic. A half float has the same five-bit exponent, and below its sign bit it has 15 bits in total. An 11-bit code shifted left by 4, or a 10-bit code shifted left by 5, is therefore the half float of the same value, with zeros in the extra mantissa bits. `Uf16ToF32` can serve as the reference, because the test that follows compares it with the compiler's `_Float16` conversion for every 16-bit value.

Take the 10-bit code 0x1F0. Its exponent field is 15 and its mantissa is 16 out of 32, so it stands for 1.5. Shifted left by 5 it becomes 0x3E00, which is 1.5 as a half float. The loop makes this comparison for all 1024 codes of the 10-bit format and all 2048 codes of the 11-bit format. That includes the denormals, the step from the largest denormal to the smallest normal number, and infinity.

NaNs have to be treated separately. The half-float decoder shifts the payload into the upper mantissa bits, whereas the 11-bit decoder puts its mantissa into the low bits, so the two results have different bit patterns although both are correct. For those codes I only require that the result is a NaN, as the existing check on 0x3FF does for the 10-bit decoder. For everything else I compare the bits, so that a zero with the wrong sign would also be noticed.

I considered extending the table of fixed small-float cases instead of writing a loop. More literals would be easy to read, but each would cover one code, and the choice of codes would again depend on guessing where an error might sit. With at most 2048 inputs per format, there is no reason to sample. The literals remain useful as anchors, because they do not depend on another decoder being correct.

`RemapNumberFormat` decides which number format an image is read with, and it gets its own table. The expected values follow the rules in the header comment: 32-bit unorm channels are read as uint, scaled formats as integers, 8-bit float as uint, and ubnorm as unorm. A block-compressed format without an sRGB form is read as unorm, and `FormatBc6` is such a format. I do not treat `FormatBc4` or `FormatBc5` here, since it still has to be checked how the function handles them.

A table that held only remapped formats would miss a function that remaps too much. I therefore pair the rules with inputs that must come back as they are: unorm with `Format16_16`, float with `Format32`, and sRGB with `Format8_8_8_8`. For instance, `Float` with `Format8` must give `Uint`, while `Float` with `Format32` must give `Float`. If the function ignored the data format, one of those two rows would fail. The failure message prints both input names through `NameOf`, so the failing row is easy to find.

The bounded lookups are another place where a few samples leave room for error. `NumComponents` is checked at 63 and `NumBitsPerElement` at 42, and both lie beyond the tables. The tables have 42 entries, so the last valid index is 41. If the bound were one too small, format 41 would read like an unnamed format, and neither of those two checks would notice. Walking the 64 values of the field and comparing each result with the table entry, or with the value for unnamed formats, pins the bound from both sides for the three functions.

For the swizzle, the test data holds four different values so that a wrong channel shows up, but the red and green selectors also have to be used for that to help. With the data 0.25, 0.5, 0.75 and 2.0, `CompSwizzle::Red` must give 0.25 and `CompSwizzle::Green` must give 0.5. Without those two expectations, a function that exchanged the first two channels would go unnoticed.

The comment at the top of the file says where the expected values come from, and it names only literals, the same float arithmetic and the `_Float16` conversion. That would no longer be complete, since small floats are now also compared with the half-float decoder and the lookups with their tables. I update it, and I mention the read format among the things under test. The loops are cheap: the largest covers 65536 codes, the same count as the existing half-float test.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel-format helpers group by group: the small-float and half-float decoders, the
- * integer normalisers, the choice of number conversion, the name and size tables, and the
- * component swizzle. Expected values are literals, results of the same float arithmetic or, for
- * half floats, the compiler's own _Float16 conversion. The tests share no state and can run in any
+ * integer normalisers, the choice of number conversion and of the number format an image is read
+ * with, the name and size tables, and the component swizzle. Expected values are literals, results
+ * of float arithmetic or, for half floats, the compiler's own _Float16 conversion. The small floats
+ * are also compared with the half-float decoder over their full range, and the bounded lookups with
+ * the tables behind them. The tests share no state and can run in any
  * order. Inputs that must end the process run as death tests, which look for exit code 23 and a
  * message on stderr.
  */
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace AmdGpu;
+
+// Checks a normalising decoder on every code from `first` to `max`, where `max` stands for 1.0.
+// The comparison allows a few units in the last place, because a decoder may multiply by a rounded
+// reciprocal while the expected value is a division.
+template <typename T>
+void ExpectNormalised(float (*decode)(T), int first, int max) {
+    SCOPED_TRACE(testing::Message() << "codes " << first << " to " << max);
+    for (int code = first; code <= max; ++code) {
+        ASSERT_FLOAT_EQ(decode(T(code)), float(code) / float(max)) << code;
+    }
+}
 
 TEST(NumberUtilsTest, SmallFloats) {
     struct Case {
@@ -46,6 +59,33 @@
     EXPECT_EQ(std::bit_cast<u32>(NumberUtils::Uf11ToF32(0x7C1)), 0x7F800001u);
     // A NaN compares unequal to itself, so an equality check on the floats could not pass here.
     EXPECT_TRUE(std::isnan(NumberUtils::Uf10ToF32(0x3FF)));
+}
+
+TEST(NumberUtilsTest, SmallFloatsMatchHalfFloatForEveryCode) {
+    struct Case {
+        float (*decode)(u16);
+        u32 width;
+    };
+    const Case cases[] = {
+        {NumberUtils::Uf11ToF32, 11},
+        {NumberUtils::Uf10ToF32, 10},
+    };
+    for (const auto& c : cases) {
+        // A half float has the same exponent field and 15 bits below its sign. Shifting a code up
+        // to that width only appends zero mantissa bits, so the number stays the same.
+        const u32 shift = 15 - c.width;
+        for (u32 code = 0; code < (1u << c.width); ++code) {
+            const float expected = NumberUtils::Uf16ToF32(u16(code << shift));
+            const float actual = c.decode(u16(code));
+            // The decoders put the payload of a NaN in different places, so it is not compared.
+            if (std::isnan(expected)) {
+                ASSERT_TRUE(std::isnan(actual)) << c.width << " bits, code " << code;
+            } else {
+                ASSERT_EQ(std::bit_cast<u32>(actual), std::bit_cast<u32>(expected))
+                    << c.width << " bits, code " << code;
+            }
+        }
+    }
 }
 
 TEST(NumberUtilsTest, HalfFloatIsExactForEveryValue) {
@@ -90,6 +130,25 @@
     EXPECT_EQ(NumberUtils::U6ToUnorm(0), 0.0f);
 }
 
+TEST(NumberUtilsTest, NormalisedIntegersFollowDivision) {
+    ExpectNormalised(NumberUtils::U2ToUnorm, 0, 3);
+    ExpectNormalised(NumberUtils::U4ToUnorm, 0, 15);
+    ExpectNormalised(NumberUtils::U5ToUnorm, 0, 31);
+    ExpectNormalised(NumberUtils::U6ToUnorm, 0, 63);
+    ExpectNormalised(NumberUtils::U8ToUnorm, 0, 255);
+    ExpectNormalised(NumberUtils::U10ToUnorm, 0, 1023);
+    ExpectNormalised(NumberUtils::U16ToUnorm, 0, 65535);
+    // The signed ranges start at -max, which stands for -1.0. The most negative code lies one below
+    // that and is left to the fixed checks above.
+    ExpectNormalised(NumberUtils::S2ToSnorm, -1, 1);
+    ExpectNormalised(NumberUtils::S4ToSnorm, -7, 7);
+    ExpectNormalised(NumberUtils::S5ToSnorm, -15, 15);
+    ExpectNormalised(NumberUtils::S6ToSnorm, -31, 31);
+    ExpectNormalised(NumberUtils::S8ToSnorm, -127, 127);
+    ExpectNormalised(NumberUtils::S10ToSnorm, -511, 511);
+    ExpectNormalised(NumberUtils::S16ToSnorm, -32767, 32767);
+}
+
 TEST(PixelFormatTest, MapNumberConversion) {
     struct Case {
         NumberFormat num;
@@ -120,6 +179,32 @@
                 testing::ExitedWithCode(23), "Unreachable code!\ndata_fmt = Format32");
 }
 
+TEST(PixelFormatTest, RemapNumberFormat) {
+    struct Case {
+        NumberFormat num;
+        DataFormat data;
+        NumberFormat expected;
+    };
+    // Unorm, Float and Srgb are remapped for some data formats only, so each of them also has a
+    // case that must come back unchanged.
+    const Case cases[] = {
+        {NumberFormat::Unorm, DataFormat::Format32, NumberFormat::Uint},
+        {NumberFormat::Unorm, DataFormat::Format32_32_32_32, NumberFormat::Uint},
+        {NumberFormat::Unorm, DataFormat::Format16_16, NumberFormat::Unorm},
+        {NumberFormat::Uscaled, DataFormat::Format8, NumberFormat::Uint},
+        {NumberFormat::Sscaled, DataFormat::Format8, NumberFormat::Sint},
+        {NumberFormat::Float, DataFormat::Format8, NumberFormat::Uint},
+        {NumberFormat::Float, DataFormat::Format32, NumberFormat::Float},
+        {NumberFormat::Srgb, DataFormat::FormatBc6, NumberFormat::Unorm},
+        {NumberFormat::Srgb, DataFormat::Format8_8_8_8, NumberFormat::Srgb},
+        {NumberFormat::Ubnorm, DataFormat::Format8, NumberFormat::Unorm},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemapNumberFormat(c.num, c.data), c.expected)
+            << NameOf(c.num) << " " << NameOf(c.data);
+    }
+}
+
 TEST(PixelFormatTest, NamesAndTables) {
     EXPECT_EQ(NameOf(DataFormat::Format5_9_9_9), "Format5_9_9_9");
     EXPECT_EQ(NameOf(NumberFormat::UbnormNz), "UbnormNz");
@@ -141,6 +226,14 @@
     EXPECT_EQ(NumComponents(DataFormat(63)), 0u);
     EXPECT_EQ(NumBitsPerElement(DataFormat(42)), 0xFFFFFFFFu);
     EXPECT_EQ(NumBitsPerBlock(DataFormat::Format32_32_32), 96u);
+    // Every value of the field: the table entry where there is one, else the unnamed value.
+    for (u32 i = 0; i < 64; ++i) {
+        const bool in_table = i < NUM_COMPONENTS.size();
+        const DataFormat format = DataFormat(i);
+        EXPECT_EQ(NumComponents(format), in_table ? NUM_COMPONENTS[i] : 0u) << i;
+        EXPECT_EQ(NumBitsPerBlock(format), in_table ? BITS_PER_BLOCK[i] : 0xFFFFFFFFu) << i;
+        EXPECT_EQ(NumBitsPerElement(format), in_table ? BITS_PER_ELEMENT[i] : 0xFFFFFFFFu) << i;
+    }
 }
 
 TEST(PixelFormatTest, ApplySingle) {
@@ -149,6 +242,8 @@
     const std::array<float, 4> data = {0.25f, 0.5f, 0.75f, 2.0f};
     EXPECT_EQ(CompMapping::ApplySingle(data, CompSwizzle::One), 1.0f);
     EXPECT_EQ(CompMapping::ApplySingle(data, CompSwizzle::Zero), 0.0f);
+    EXPECT_EQ(CompMapping::ApplySingle(data, CompSwizzle::Red), 0.25f);
+    EXPECT_EQ(CompMapping::ApplySingle(data, CompSwizzle::Green), 0.5f);
     EXPECT_EQ(CompMapping::ApplySingle(data, CompSwizzle::Blue), 0.75f);
     EXPECT_EQ(CompMapping::ApplySingle(data, CompSwizzle::Alpha), 2.0f);
     EXPECT_EXIT(CompMapping::ApplySingle(data, CompSwizzle(2)), testing::ExitedWithCode(23),
